A path can also be written as a "file:" URL, but such a URL is misread once a folder comes into play. A launch entry whose target is a file URL gets a key inside its working directory, so it no longer matches the same program written as a plain path. An icon path stored in a shortcut as a file URL is likewise joined to the shortcut's folder and names no real file. Please have file URLs that decode to valid text understood as the paths they name in both situations, including a working directory written that way, on Linux and Windows.

The need comes from the order of two steps. `launch_entry_fs_key` sends shell namespace names and web addresses away before it joins the working directory, and its comment gives the reason: behind a folder, such a target would no longer begin with its scheme. A "file:" URL has the same weakness, yet nothing in that function treats it specially. `join_path` sees text without a leading "/", takes it for a relative name and puts the folder in front.

Take a Linux entry with the target `file:///opt/t/bin/tool` and the working directory `/srv/work`. Under the present lines the join gives `/srv/work/file:///opt/t/bin/tool`, which is no longer a URL, so its key, after repeated separators are dropped, is `/srv/work/file:/opt/t/bin/tool`. The same target without a working directory goes straight to `file_system_key` and gets `/opt/t/bin/tool`. One program therefore has two keys, and `same_file_system_key` answers false for the pair. With the URL turned into a path first, the join sees an absolute path, keeps it as it is, and both entries get `/opt/t/bin/tool`.

`resolve_shortcut_path` has the same fault with a more visible effect, because its result is used as a real path. The folder scan passes a shortcut's icon location through it. For `/srv/menu/tool.lnk` with the icon `file:///usr/share/icons/My%20Tool.png`, the present result is `/srv/menu/file:///usr/share/icons/My%20Tool.png`, which is very unlikely to exist. The new result is `/usr/share/icons/My Tool.png`, with the escape decoded.

I considered a smaller remedy for the key: notice the file scheme and call `file_system_key(target)` without joining. That fixes the first example, but it does nothing for the shortcut, which needs an actual path and not a yes or no. Running the shortcut's text through `canonical_file_path` is no better, since on Windows that function puts the whole text in lower case and is meant for keys. So I want one helper, `local_path`, that returns the named path for a file URL and the input unchanged otherwise, and I use it before each join.

The decoding itself already exists in `file_url_path`, but that function is compiled only outside Windows. I make it available on both systems and add what a Windows path needs. A URL writes `C:\Icons\a.ico` as `/C:/Icons/a.ico`, so the slash before a drive letter has to go and the remaining slashes become backslashes. A URL with a foreign host starts with two slashes, so its second character is not a letter, the drive test does not match, and both separators stay as the start of a network path. I also word the function's comment so that it states what a foreign host gives.

The working directory deserves the same treatment. If it is `file:///opt/t` and the target is `tool#2`, the joined text today is `file:///opt/t/tool#2`, which is still a URL, so `#2` is read as a fragment and the key becomes `/opt/t/tool`. That would make it equal to a different file. Converting the folder on its own gives `/opt/t`, and the join then yields `/opt/t/tool#2`. For the same reason I convert each part before joining and never the joined text.

In `resolve_shortcut_path` the conversion has to follow the expansion of environment references. A variable may hold the whole URL or its beginning, and neither is recognisable before its value is in place. The price is that escapes such as `%20` pass through the expansion first. They probably survive, because a name like `20App` is hardly ever a set variable and the header promises that unknown references stay as written, but a path with two escapes belongs in a test. The conversion also comes before the check for a parent folder, so a bare shortcut name gets the decoded path too.

Some inputs keep their present handling. When the escapes do not decode to valid UTF-8, as in `file:///opt/%FF`, `file_url_path` gives nothing, `local_path` returns the original, and the join behaves as it does now. I do not want to guess a path there. Ordinary relative and absolute paths are not file URLs, so they pass through `local_path` untouched. The shell and web tests in `launch_entry_fs_key` still run first, so those targets still have no key.

One reading does shift. A relative target literally spelled `file:foo` is now taken as a URL even when a working directory is set. That already happens without one, so the two cases now agree, and a file with such a name is improbable. The source lookup gathers keys from launch entries, so records whose targets are file URLs may now match plain-path records that they used to miss, which is the purpose. No signature changes, so callers compile as before.

Tests should pin the equality of a URL entry with a working directory and a plain absolute one, the `tool#2` case with a URL as the folder, and the decoded icon path from a shortcut in another folder. On Windows I would add a drive URL and a URL with a host to the icon checks. A relative icon path that still lands beside the shortcut, and a URL ending in `%FF` that resolves as it does today, guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * kind: shell namespace names and web addresses get no file key, and other text goes through
  * canonical_file_path. Web addresses get an identity of their own, taken from the target or from
  * its arguments. launch_entry_fs_key adds the working directory before it asks for the file key,
- * and same_file_system_key compares two such results. A missing key means "not comparable", so
- * callers must not treat two missing keys as equal.
+ * and same_file_system_key compares two such results. File URLs become paths before anything is
+ * joined, there and in resolve_shortcut_path, because a join would hide their scheme. A missing
+ * key means "not comparable", so callers must not treat two missing keys as equal.
  */
 #include "providers/app/target_keys_p.h"
 
@@ -22,11 +23,11 @@
 
 namespace vemra::discovery {
 
-#if !defined(_WIN32)
 namespace {
 
-// The local path of a file URL, percent-decoded; none when the URL has a foreign host or a
-// segment that does not decode to text.
+// The path a file URL names, percent-decoded and with the system's separators; a foreign host
+// gives "//host/path" ("\\host\path" on Windows). None when the text is no file URL or does not
+// decode to valid text.
 std::optional<std::string> file_url_path(std::string_view text) {
   auto url = parse_url(text);
   if (!url || url->scheme != "file") return std::nullopt;
@@ -38,11 +39,29 @@
   // The check comes after decoding because "%FF" is plain ASCII in the URL and turns into an
   // invalid byte only here.
   if (!is_valid_utf8(out)) return std::nullopt;
+#if defined(_WIN32)
+  // A URL writes "C:\x" as "/C:/x", so the slash in front of a drive letter goes. Behind a host
+  // the second character is a slash and no letter, so a network path keeps both.
+  if (out.size() >= 3 && out[0] == '/' && out[2] == ':') {
+    const char letter = ascii_lower(out[1]);
+    if (letter >= 'a' && letter <= 'z') out.erase(0, 1);
+  }
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+#endif
   return out;
 }
 
+// A path written as a file URL turned into the path it names. Every other path comes back
+// unchanged, and so does a URL that file_url_path gives nothing for.
+std::filesystem::path local_path(const std::filesystem::path& path) {
+  const std::string text = utf8_lossy(native_path_text(path));
+  if (auto local = file_url_path(trim_view(text))) return path_from_utf8(*local);
+  return path;
+}
+
 }  // namespace
-#endif
 
 bool is_shell_namespace_target(std::string_view target) {
   std::string text = utf8_lossy(target);
@@ -153,7 +172,12 @@
   // with its scheme or prefix.
   if (is_shell_namespace_target(target) || is_web_url(target)) return std::nullopt;
   if (!entry.working_directory) return file_system_key(target);
-  return file_system_key(native_path_text(join_path(entry.working_directory->fs(), entry.target.fs())));
+  // A file URL would lose its scheme in the same way, so it becomes a path first. The directory is
+  // converted on its own too: in "file:///opt/t" joined with "tool#2", the "#2" would otherwise be
+  // read as a fragment and dropped.
+  const std::filesystem::path directory = local_path(entry.working_directory->fs());
+  const std::filesystem::path file = local_path(entry.target.fs());
+  return file_system_key(native_path_text(join_path(directory, file)));
 }
 
 bool same_file_system_key(const LaunchEntry& a, const LaunchEntry& b) {
@@ -169,8 +193,9 @@
                                             const std::filesystem::path& fallback) {
   if (!path) return fallback;
   // Expansion comes before the join: a path that begins with "%NAME%" may turn out to be absolute
-  // only once the value is in place.
-  std::filesystem::path expanded = Path(expand_env_references(native_path_text(*path))).fs();
+  // only once the value is in place. It comes before the file URL test as well, since the value may
+  // hold the URL or its beginning.
+  std::filesystem::path expanded = local_path(Path(expand_env_references(native_path_text(*path))).fs());
   if (!shortcut_file.has_parent_path()) return expanded;
   return join_path(shortcut_file.parent_path(), expanded);
 }
